Some checks in the admin tool test can pass without proving anything. The tests that expect a refusal to change nothing compare the export before and after, but ignore whether the export itself worked, so two failed exports count as an unchanged database. The forced merge import is checked only by its exit code, at a point where the earlier forced import has already put the same documents in place. A failed export should fail these tests, and the forced merge import should be shown to write both the refused document and the new song.

Both tests built around a refusal take an export first, run the command that must be refused, export again and compare the two outputs. The comparison uses only the `out` member of each run. Nothing looks at the exit code of the first export, and the later one is a temporary whose exit code is dropped on the spot. The check therefore says that two texts are equal, not that two exports succeeded and were equal.

That matters most in `badInputIsRefusedAndChangesNothing`. Suppose the tool cannot open the database at all. `LocalCloudApp` throws an "unavailable" error in that situation, and the tool probably turns it into exit code 1 with a message on standard error. Take a row that expects exit code 1: `before.out` is an empty string, `r.exitCode` is 1, `r.err` is not empty, and the second export is an empty string too. Under the present lines every check of that row holds, although the bad input may never have been looked at. With the new lines `before` is empty, and `QVERIFY(!before.isEmpty())` stops the row before the command runs.

In `unreadableDocumentIsRefusedUnlessForced` the same gap shows up differently. There the text of the first export goes into `Json::parse`, so an empty text raises a parse exception further down, which says little about the cause. Checking the first export immediately puts the failure where it belongs. The later comparisons in that test then always have a non-empty text on the expected side, so a failed export cannot match it.

I want the exit code handled in one place, because the export is taken six times across these two tests. A small helper, `exportText()`, runs the export, logs the tool's error text when the exit code is not 0, and returns an empty string in that case. This follows `document()`, which also logs a warning and gives back a null value. A `QVERIFY` inside the helper would not do: it returns only from the function it stands in, and it cannot be used in one that returns a value. A `std::optional<QString>` would work, but `QCOMPARE` on plain strings prints both texts when they differ, and a successful export is a JSON object, so its text is never empty and the empty string is free to mean failure.

The second weakness is in the `--force` part. The replacing import writes the bad document, and `document(path)` confirms it. Then the merging import runs with the same file, and only its exit code is compared with 0. Even a `document(path)` check after it would prove nothing as things stand, because the bad document is already there from the import before. The same holds for `songs/brand-new`, which that first forced import also brought in.

So both traces have to be removed before the merging import runs: the original document goes back through `set`, and `songs/brand-new` is deleted. For the playlist row without an id, the path then holds the original demo playlist again. If a forced merge exited with 0 but wrote nothing, the present lines would accept it. With the new lines `document(path)` would still give the demo playlist instead of `{"name":"Sabah","entries":[]}`, and the comparison fails. `songs/brand-new` would read as null instead of the title "Yeni" with duration 100.

These expectations follow from how a merge is described for `importAll`: it keeps the documents that the input does not hold, and the input here holds both paths. I read that as whole documents being written, not fields being combined, which fits the way `setDocument` takes a document's complete data. The comparison after the replacing import already has the same form, so key order should raise no new question.

The cleanup at the end stays as it is: the original document is restored, `songs/brand-new` is deleted with exit code 0, and the last export must equal the first. That deletion still finds a document, because the merging import has just written it again. The database is therefore left as the test found it, which the other tests probably depend on since they appear to share it. The cost is two more tool runs for each data row, plus two direct reads, which is small next to the runs each row already makes.

@@ -51,6 +51,18 @@
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
+    }
+
+    // The tool's export of the whole tree as text. A failed export logs its error and yields an
+    // empty string, which no successful export gives: a caller that compares two exports checks
+    // that the first is not empty, so that two failures never count as an unchanged database.
+    QString exportText() {
+        const auto r = tool({"export"});
+        if (r.exitCode != 0) {
+            qWarning() << "export failed with exit code" << r.exitCode << r.err;
+            return QString();
+        }
+        return r.out;
     }
 
     // Opens a new LocalCloudApp for every call, so the read sees whatever the tool process last
@@ -281,15 +293,16 @@
         QFETCH(QString, path);
         QFETCH(QString, data);
         QFETCH(QString, message);
-        const auto before = tool({"export"});
+        const QString before = exportText();
+        QVERIFY2(!before.isEmpty(), "the export to compare with failed");
 
         const auto refused = tool({"set", path, data});
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains(path + ": " + message), qPrintable(refused.err));
-        QCOMPARE(tool({"export"}).out, before.out);
+        QCOMPARE(exportText(), before);
 
         // The same document inside an import file, among good ones: the whole import is refused.
-        Json tree = Json::parse(before.out.toStdString());
+        Json tree = Json::parse(before.toStdString());
         // The good document shows that refusal is all or nothing: a partly applied import would
         // leave songs/brand-new in the export.
         tree["documents"]["songs/brand-new"] = Json{{"title", "Yeni"}, {"duration", 100}};
@@ -304,7 +317,7 @@
             const auto r = tool(import);
             QCOMPARE(r.exitCode, 1);
             QVERIFY2(r.err.contains(path + ": " + message), qPrintable(r.err));
-            QCOMPARE(tool({"export"}).out, before.out);
+            QCOMPARE(exportText(), before);
         }
 
         // --force writes it as given.
@@ -316,11 +329,17 @@
         QCOMPARE(tool({"set", path, QString::fromStdString(original.dump())}).exitCode, 0);
         QCOMPARE(tool({"import", "--force", file}).exitCode, 0);
         DALVIRA_COMPARE_JSON(document(path), Json::parse(data.toStdString()));
+        // The replacing import left both documents in place. They are undone first, so the checks
+        // after the merging import see what that import wrote.
+        QCOMPARE(tool({"set", path, QString::fromStdString(original.dump())}).exitCode, 0);
+        QCOMPARE(tool({"delete", "songs/brand-new"}).exitCode, 0);
         QCOMPARE(tool({"import", "--merge", QStringLiteral("--force"), file}).exitCode, 0);
+        DALVIRA_COMPARE_JSON(document(path), Json::parse(data.toStdString()));
+        DALVIRA_COMPARE_JSON(document("songs/brand-new"), (Json{{"title", "Yeni"}, {"duration", 100}}));
         QCOMPARE(tool({"set", path, QString::fromStdString(original.dump())}).exitCode, 0);
         // songs/brand-new arrived with the forced imports and is not part of before.
         QCOMPARE(tool({"delete", "songs/brand-new"}).exitCode, 0);
-        QCOMPARE(tool({"export"}).out, before.out);
+        QCOMPARE(exportText(), before);
     }
 
     // Song fields given in unexpected types, an unknown field and a path outside every reader's
@@ -372,11 +391,13 @@
         args.replaceInStrings("@SHAPE@", shape);
         // Every refusal must write something to standard error and leave the export
         // byte-identical.
-        const auto before = tool({"export"});
+        const QString before = exportText();
+        // A tool that cannot work at all also exits with an error, which is no refusal of the input.
+        QVERIFY2(!before.isEmpty(), "the export to compare with failed");
         const auto r = tool(args);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY(!r.err.isEmpty());
-        QCOMPARE(tool({"export"}).out, before.out);
+        QCOMPARE(exportText(), before);
     }
 
 private:
